The way a conversion ends cannot be relied on. If the batch run throws, the exception leaves RunJob and the job keeps saying "converting", although a run should end as done or failed. A poll that says "done" may carry row and byte counts from before the end. Failure texts blame the converted ledger even when the errors file could not be written, and they give no system reason. Wanted: a throwing run ends as failed with a text and RunJob returns normally, a final state comes with final counts, and storage failures, including an incompletely stored received ledger, name the file concerned and the system's reason where known.

RunJob has two kinds of endings today. The expected ones go through the `fail` lambda, which fills `job.failure` and stores `kFailed`, or through the last line, which stores `kDone`. The third ending is an exception, and nothing deals with it. `job.state` is set to `kConverting` at the top, so if `std::make_shared`, `batch::RunBatch` or `batch::SummaryJson` throws, that value simply remains.

A page that polls such a job gets "converting" on every request, with counters that no longer move and no reason to show. The job list probably drops finished jobs only, so the stuck job would also hold its place there. An exception is not far-fetched: a batch run allocates buffers and may start threads, so `std::bad_alloc` and `std::system_error` are both plausible.

The second weakness is in ProgressJson. It loads `state`, `received`, `expected`, `rows` and `done` inside one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may load the counters before the state. RunJob stores `kDone` after the last counter update, but that order helps a reader only if the reader loads the state first.

Suppose `rows` is 9000 when a poll loads it, then the last chunk raises it to 10000 and RunJob stores `kDone`. If the poll loads the state after that, the present lines answer "done" with 9000 rows, and a client that stops polling at "done" shows 9000 for good. With the state loaded into a local variable beforehand, the same timing gives "converting" with some count, and the next poll gives "done" with 10000. The atomics use the default sequentially consistent order, so reading the state first is all that is needed.

The third weakness is the failure text. The loop over `output` and `errors` returns the same sentence for both files, so an errors file that cannot be written is reported as "cannot write the converted ledger to a temporary file". The disk may be full, but the text does not say so. The check before reading has a similar flaw: it joins `fflush` and `fseek` in one condition and says "cannot read back the received ledger" for either, although a failed flush there means that the last received bytes could not be stored.

For the exceptions I separate the work from the states. ConvertLedger does the run and returns an optional failure text, and RunJob stores `kConverting`, calls it, and turns whatever comes back or is thrown into a final state. The alternative is one large `try` around the present body with the lambda kept. That would work, but the states would still be stored from several places, and it would be harder to see that each path ends in one. With the split, both final states are stored at the end of RunJob.

The split has a useful side effect on lifetimes. At present `kDone` is stored while `sink` and `errors_sink` are still alive, so their destructors run after a reader may already have started on the file. In ConvertLedger they are destroyed on return, before RunJob stores the state. File sinks probably do some tidying of the file when they are destroyed, so it is better to have that finished before the job is announced.

A failed job should not carry half of a result. The first assignment to the result fields is `job.summary_json`, and its right-hand side is the only expression among them that can throw. If it does, nothing has been assigned yet. The assignments behind it copy two integers and move two shared pointers, which cannot throw. The existing order is therefore already right, and I only describe it in the comment above ConvertLedger.

The handlers go from specific to general. `std::bad_alloc` becomes "out of memory", because its `what()` is usually just the type name. The text is short on purpose: common string implementations hold it without allocating, which matters right after an allocation has failed. Other standard exceptions give "the conversion stopped: " followed by `what()`, and anything else gets a fixed sentence. Building the longer texts could in theory throw again, but by then the run's buffers have been released, so I accept that.

For the caller this means that such an exception no longer passes through. The service calls `RunJob(*job, input, ...)` on a job that it got from `jobs.Start(id)`, and it can now look at the state after the call in this case too. Whether it has a handler of its own around that call still has to be checked. If it does, the handler just has less to do.

The storage checks share one helper, FlushFailure. It sets `errno` to 0, flushes the stream and, if the flush fails, puts the system's message behind the given text. If the flush succeeds but `ferror` is set, the failed write happened earlier and `errno` no longer belongs to it, so the text stands alone. Attaching whatever `errno` holds at that point could name a wrong cause, which is worse than naming none.

As an example, take a full disk where the converted ledger is complete and the last buffered rows of the errors file cannot be flushed. The present lines give "cannot write the converted ledger to a temporary file". The new lines give "cannot write the failed rows to a temporary file: No space left on device", with the reason in the platform's wording. The sentence for the converted ledger itself keeps its wording and only gains the reason.

The received ledger goes through the same helper, which adds one check: an error flag left on the input stream by an earlier write now fails the run. The present condition does not look at `ferror` for the input, so a ledger with a gap could be converted as if it were whole. The receiving code may check its own writes already, in which case this never triggers. The flush still comes before the `fseek` to byte 0, so the rule about switching from writing to reading is kept, and a failed seek keeps its old sentence plus the reason.

A test should pin down that a run which throws leaves the state at `kFailed` with a non-empty `failure`, null `output` and `errors`, and no exception leaving RunJob. The simplest way in depends on what can be made to throw inside `RunBatch`, and that needs a look. A second test can run an ordinary ledger and check that the job ends in `kDone` and that ProgressJson has the same keys in the same order. The load order in ProgressJson is hard to force from a test, so the comment there explains why the state comes first.

@@ -3,13 +3,20 @@
  * file and an errors file. BatchJobs registers a job under its mutex and hands out shared
  * pointers, so a job can be polled while RunJob works on it. Progress passes through the job's
  * atomics without that mutex. The plain result fields are filled first and the final state is
- * stored last, so a reader must see that state before touching them.
+ * stored last, so a reader must see that state before touching them. A conversion that throws ends
+ * as failed too, so it neither polls as converting for good nor keeps its place in the list.
  */
 #include "serve/batch_jobs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "batch/byte_stream.h"
 #include "batch/summary_report.h"
@@ -43,6 +50,22 @@
   return text;
 }
 
+// The text what, with the system's reason behind it unless error (an errno value) is 0.
+std::string WithReason(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Flushes the file's stream; returns what, with the reason if known, when bytes written to it were
+// lost. ferror catches a write that failed earlier, whose errno is gone by now.
+std::optional<std::string> FlushFailure(const UnnamedFile& file, const char* what) {
+  errno = 0;
+  if (std::fflush(file.file()) != 0) return WithReason(what, errno);
+  if (std::ferror(file.file())) return what;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsJobId(const std::string& id) {
@@ -52,29 +75,35 @@
 }
 
 // Each counter is loaded on its own, so values read during a run may stem from slightly different
-// moments.
+// moments. The state is loaded before them, in a statement of its own: RunJob stores the final
+// state after the last counter, so a run's final state comes with its final counts.
 std::string BatchJob::ProgressJson() const {
-  return std::string("{\"state\": \"") + StateName(state.load()) +
+  const int current = state.load();
+  return std::string("{\"state\": \"") + StateName(current) +
          "\", \"received\": " + std::to_string(received.load()) +
          ", \"expected\": " + std::to_string(expected.load()) +
          ", \"rows\": " + std::to_string(rows.load()) +
          ", \"converted_bytes\": " + std::to_string(done.load()) + "}\n";
 }
 
-void RunJob(BatchJob& job, UnnamedFile& input, batch::BatchOptions options) {
-  auto fail = [&job](std::string why) {
-    job.failure = std::move(why);
-    job.state = BatchJob::kFailed;
-  };
-  job.state = BatchJob::kConverting;
+namespace {
+
+// The run without its states: fills the job's result fields, or returns why it could not go on.
+// Only the first assignment to those fields can throw, before it changes anything, so a run that
+// fails or throws leaves them as they were.
+std::optional<std::string> ConvertLedger(BatchJob& job, UnnamedFile& input,
+                                         batch::BatchOptions options) {
   auto output = std::make_shared<UnnamedFile>();
-  if (output->file() == nullptr) return fail(output->error());
+  if (output->file() == nullptr) return output->error();
   auto errors = std::make_shared<UnnamedFile>();
-  if (errors->file() == nullptr) return fail(errors->error());
+  if (errors->file() == nullptr) return errors->error();
   // The ledger was just written through this same stream; C requires a flush or a reposition
   // before reading it, and reading must start at byte 0.
-  if (std::fflush(input.file()) != 0 || std::fseek(input.file(), 0, SEEK_SET) != 0) {
-    return fail("cannot read back the received ledger");
+  if (auto why = FlushFailure(input, "cannot store the received ledger in a temporary file")) {
+    return why;
+  }
+  if (std::fseek(input.file(), 0, SEEK_SET) != 0) {
+    return WithReason("cannot read back the received ledger", errno);
   }
   options.progress = [&job](std::uint64_t rows, std::uint64_t bytes) {
     job.rows = rows;
@@ -85,20 +114,39 @@
   batch::FileSink errors_sink(errors->file());
   options.errors = &errors_sink;
   const batch::BatchOutcome outcome = batch::RunBatch(source, sink, options);
-  if (outcome.error) return fail(batch::Describe(*outcome.error));
-  for (const auto& file : {output, errors}) {
-    // The flush brings out buffered bytes that may still fail to be written; ferror also catches a
-    // write that failed earlier in the run.
-    if (std::fflush(file->file()) != 0 || std::ferror(file->file())) {
-      return fail("cannot write the converted ledger to a temporary file");
-    }
+  if (outcome.error) return batch::Describe(*outcome.error);
+  // Bytes still buffered may fail to be written even now.
+  if (auto why = FlushFailure(*output, "cannot write the converted ledger to a temporary file")) {
+    return why;
+  }
+  if (auto why = FlushFailure(*errors, "cannot write the failed rows to a temporary file")) {
+    return why;
   }
   job.summary_json = batch::SummaryJson(outcome.summary);
   job.rows_read = outcome.summary.rows_read;
   job.rows_converted = outcome.summary.rows_converted;
   job.output = std::move(output);
   job.errors = std::move(errors);
-  job.state = BatchJob::kDone;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void RunJob(BatchJob& job, UnnamedFile& input, batch::BatchOptions options) {
+  job.state = BatchJob::kConverting;
+  std::optional<std::string> failure;
+  try {
+    failure = ConvertLedger(job, input, std::move(options));
+  } catch (const std::bad_alloc&) {
+    // A string usually holds a text this short without allocating, which could fail again.
+    failure = "out of memory";
+  } catch (const std::exception& error) {
+    failure = std::string("the conversion stopped: ") + error.what();
+  } catch (...) {
+    failure = "the conversion stopped for an unknown reason";
+  }
+  if (failure) job.failure = std::move(*failure);
+  job.state = failure ? BatchJob::kFailed : BatchJob::kDone;
 }
 
 std::shared_ptr<BatchJob> BatchJobs::Start(const std::string& id) {
